The owner drawing of the handheld and PC listing grids is written out twice, once per grid. What `Reorder` needs to know about a grid is passed separately again, as a grid, two order bytes and a test function. A change to how entries look or how directories are recognised can therefore reach one pane and miss the other, and the real differences between the panes are hard to find. Please have both panes drawn and re-ordered by the same code, with their differences stated in one place. What either grid shows, and the order of its rows, must stay exactly as today.

The two listing grids do the same job. Each has a header row, a name column with an icon, a right-aligned size column and a date column. Yet `StringGrid1DrawCell` and `StringGrid2DrawCell` each carry their own complete version of the drawing: the row 0 branch, the font, the 16-pixel text offset, the icon and the call to `DrawRightAligned`. If I wanted to change the text offset of names, for example, I would have to find and change it in two handlers.

The duplication also hides the differences that are intended. The handheld handler tests `col == 1` first and treats every other column alike except for the icon in column 0, while the PC handler tests `col == 0` first, then `col == 1`, and does nothing for the rest. A closing comment says that the PC grid leaves its date column to the standard painting, but only careful comparison shows that it never calls `XorFocusRect`. A reader cannot easily tell whether the missing border is a decision or an omission.

Ordering has a milder form of the same problem. `Reorder` is shared, but it takes a grid, two order bytes and a function pointer, and `Zotried` and `Zotried2` each have to combine the right four. The pointer leads to `DeviceRowIsDirectory` or `PcRowIsDirectory`, which exist only to choose a column: 3 for the handheld's attribute cell and 1 for the PC's size cell. The drawing handlers then repeat those same column numbers when they pick an icon.

So the missing piece is a description of a pane. I want a small struct, `ListingPane`, that holds the grid, references to its two order bytes, the column that tells a directory from a file, the directory test, the icon function, and two flags for the drawing differences. Two small functions, `DevicePane` and `PcPane`, fill it in from the form. After that, the code that orders and draws takes a pane and does not need to know which one it has.

I considered a template on the grid, or a boolean such as "is this the PC". A boolean would unite the code, but it would scatter the differences through the branches again, and each branch would have to explain itself. With the struct, each difference has a name and both values stand next to each other. A class with virtual functions would be too much for two fixed grids whose differences are a column number, two functions and two flags.

The order bytes have to be references, not copies. They are shared state with a longer life than any one paint or click, and the pane should always read their current values. The struct is cheap to build, so each handler can create it when called. That also avoids storing it in the form, which would mean changing the class declaration. The form's grid pointers are public members, so free functions in the anonymous namespace can read them.

The icon functions and the directory tests already have matching signatures in `order.h`: `IsDeviceDirectory` and `IsPcDirectory` take one `std::string_view`, and `DeviceEntryIcon` and `PcEntryIcon` take two. Plain function pointers to them are therefore enough, and the two wrapper functions that only choose a column can go. Since the struct names `std::string_view` itself, I include `<string_view>` directly instead of relying on another header for it.

The most delicate part is the PC grid's later columns. Today its handler sets the canvas font, reads the cell, and then matches neither branch for column 2, so the standard painting stays. The shared function must not call `FillCell` there, because that would erase what the grid has already painted. I return early when `col > 1` and the pane does not draw its dates. I test for a column past the size, not for exactly 2, because today's PC handler ignores every such column. I also keep `setFont` before that return, so the canvas leaves the handler with the same font as before.

A selected date cell shows the difference. In the handheld grid, with a cell whose left edge is at x 100, the present handler fills the cell, starts the text at x 116 and finishes with `XorFocusRect`. The new function takes its `else` branch, draws the same text at the same place, and calls `XorFocusRect` because `marksSelected` is true. In the PC grid, the same cell gets only the font today, and under the new code it also gets only the font before the early return.

Directory rows are the second example. A PC row named "photos" with "<DIR>" in column 1 gets its icon today from `PcEntryIcon("photos", "<DIR>")`. In the new code `kindCol` is 1 for that pane, so `entryIcon` receives the same two strings. For a handheld row with "16" in column 3, `DeviceEntryIcon` still receives the name and "16". `Reorder` reads the same column through `kindCol`, so the icon and the sort key can no longer consult different cells by accident.

`Reorder` itself keeps its logic. With a row count of 4 and the name ascending, `count - 2` is 2, so it builds two keys led by the name and sorts them ascending, as it does now. A grid with a row count of 2 still returns at once, as does a pane where neither order is set. Only the source of the order bytes and of the directory answer changes. I keep a local `grid` there, so the rest of the function reads as before.

`DrawHeaderCell` is already shared, but it takes the grid and both order bytes as separate parameters. Passing the pane shortens its parameter list and removes the chance of pairing one grid with the other grid's bytes. The choice `col == 0 ? nameOrder : dateOrder` stays, now reading from the pane. Header cells still return before the selection mark, so a selected header cell gets no dotted border in either grid.

The public surface stays as it is. The window calls `StringGrid1DrawCell` and `StringGrid2DrawCell` with the same arguments, and the listing code calls `Zotried` and `Zotried2` after a refill, so all four keep their names and signatures and become single calls. The mouse-release handlers can probably stay as they are, since they go through those same two re-ordering methods, and I see no gain in changing them for this.

Since nothing should look different, tests should pin down the differences between the panes. Painting a selected entry cell should show the dotted border in the handheld grid and none from the handler in the PC grid. Calling the PC handler for column 2 on a pre-filled image should leave every pixel alone, while the handheld handler should repaint it. For ordering, a mixed list of files and directories in each grid, sorted by name and then by date, should give the same row order as before.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 #include "app/mainform.h"
 #include "filemanager/order.h"
@@ -10,6 +11,30 @@
 #include "platform/state.h"
 
 namespace {
+
+// What ordering and drawing need to know of one listing grid. Whatever differs between the
+// handheld pane and the PC pane stands here; the code below asks the pane.
+struct ListingPane {
+  TStringGrid* grid;
+  std::uint8_t& nameOrder;  // the sort state of column 0
+  std::uint8_t& dateOrder;  // and of column 2
+  int kindCol;              // the column whose cell tells a directory from a file
+  bool (*isDirectory)(std::string_view kindCell);
+  int (*entryIcon)(std::string_view name, std::string_view kindCell);
+  bool drawsDate;      // false: the columns after the size keep the grid's standard painting
+  bool marksSelected;  // a selected entry cell gets the dotted XOR border
+};
+
+// The handheld grid tells a directory by its attribute column 3.
+ListingPane DevicePane(const TForm1* form) {
+  return {form->StringGrid1, DeviceNameOrder, DeviceDateOrder, 3,
+          IsDeviceDirectory, DeviceEntryIcon, true,            true};
+}
+
+// The PC grid tells a directory by its size column 1, which then holds "<DIR>".
+ListingPane PcPane(const TForm1* form) {
+  return {form->StringGrid2, PcNameOrder, PcDateOrder, 1, IsPcDirectory, PcEntryIcon, false, false};
+}
 
 // A header click on the name (0) or date (2) column of row 0 toggles that column's order and
 // clears the other's. True when the order changed.
@@ -32,20 +57,21 @@
 }
 
 // Re-orders rows 2 onwards; the header and the up entry never move.
-void Reorder(TStringGrid* grid, std::uint8_t nameOrder, std::uint8_t dateOrder,
-             bool (*isDirectory)(const TStringGrid*, int)) {
+void Reorder(const ListingPane& pane) {
+  TStringGrid* const grid = pane.grid;
   // A grid with no entry rows, or with no ordered column, is left as it is.
   const int count = grid->RowCount();
-  if (count - 2 < 1 || (nameOrder == kNotOrdered && dateOrder == kNotOrdered)) return;
+  if (count - 2 < 1 || (pane.nameOrder == kNotOrdered && pane.dateOrder == kNotOrdered)) return;
   // When the name is not ordered, the date leads the key; otherwise the name leads (see SortKey).
-  const bool byDate = nameOrder == kNotOrdered;
+  const bool byDate = pane.nameOrder == kNotOrdered;
   std::vector<AnsiString> keys;
   keys.reserve(static_cast<size_t>(count - 2));
   for (int row = 2; row < count; ++row)
-    keys.push_back(SortKey(grid->Cell(0, row), grid->Cell(2, row), isDirectory(grid, row), byDate));
+    keys.push_back(SortKey(grid->Cell(0, row), grid->Cell(2, row),
+                           pane.isDirectory(grid->Cell(pane.kindCol, row)), byDate));
   // HeaderClick clears one order whenever it sets the other, so the set one alone gives the
   // direction.
-  const bool ascending = nameOrder == kAscending || dateOrder == kAscending;
+  const bool ascending = pane.nameOrder == kAscending || pane.dateOrder == kAscending;
   const std::vector<int> sorted = OrderByKeys(keys, ascending);
   // Rows 0 and 1 keep their places, and the sorted indexes are shifted past them. Three entry rows
   // sorted {2,0,1} give {0,1,4,2,3}.
@@ -53,15 +79,6 @@
   order.reserve(static_cast<size_t>(count));
   for (int index : sorted) order.push_back(index + 2);
   grid->Cells()->ReorderRows(order);
-}
-
-// The two tests read different cells: the handheld grid's attribute column 3, and the PC grid's
-// size column 1.
-bool DeviceRowIsDirectory(const TStringGrid* grid, int row) {
-  return IsDeviceDirectory(grid->Cell(3, row));
-}
-bool PcRowIsDirectory(const TStringGrid* grid, int row) {
-  return IsPcDirectory(grid->Cell(1, row));
 }
 
 void DrawText(QPainter& canvas, int x, int y, const QString& text) {
@@ -97,15 +114,15 @@
 
 // Header row: the sortable columns framed, with the arrow of their order; the others
 // right-aligned.
-void DrawHeaderCell(QPainter& canvas, const TStringGrid* grid, const std::vector<QIcon>& images,
-                    int col, const QRect& rect, const TGridDrawState& state, std::uint8_t nameOrder,
-                    std::uint8_t dateOrder) {
+void DrawHeaderCell(QPainter& canvas, const ListingPane& pane, const std::vector<QIcon>& images,
+                    int col, const QRect& rect, const TGridDrawState& state) {
+  const TStringGrid* const grid = pane.grid;
   QFont bold = grid->font();
   bold.setBold(true);
   canvas.setFont(bold);
   const AnsiString text = grid->Cell(col, 0);
   if (col == 0 || col == 2) {
-    const std::uint8_t order = col == 0 ? nameOrder : dateOrder;
+    const std::uint8_t order = col == 0 ? pane.nameOrder : pane.dateOrder;
     // The frame is white while the column does not order the pane and green while it does. The
     // arrow icon sits in the cell's top-left corner.
     canvas.setPen(order == kNotOrdered ? QColor(255, 255, 255) : QColor(0, 128, 0));
@@ -121,6 +138,34 @@
   }
 }
 
+// Any cell of a pane's grid, header or entry.
+void DrawPaneCell(QPainter& canvas, const ListingPane& pane, const std::vector<QIcon>& images,
+                  int col, int row, const QRect& rect, const TGridDrawState& state) {
+  // DrawHeaderCell draws header cells completely, so they never get the focus mark below.
+  if (row == 0) {
+    DrawHeaderCell(canvas, pane, images, col, rect, state);
+    return;
+  }
+  const TStringGrid* const grid = pane.grid;
+  canvas.setFont(grid->font());
+  // Filling the cell here would erase the standard painting such a pane keeps.
+  if (col > 1 && !pane.drawsDate) return;
+  const AnsiString text = grid->Cell(col, row);
+  // Sizes are right-aligned. The other columns start their text 16 pixels in, leaving room for the
+  // 16-pixel icon drawn in the name cell.
+  if (col == 1) {
+    DrawRightAligned(canvas, grid, rect, state, text);
+  } else {
+    FillCell(canvas, grid, rect, state);
+    DrawText(canvas, rect.left() + 16, rect.top(), grid->Text(col, row));
+    if (col == 0)
+      DrawImage(canvas, images, pane.entryIcon(text, grid->Cell(pane.kindCol, row)),
+                rect.topLeft());
+  }
+  // The dotted XOR border goes over the text and icon of a selected cell.
+  if (pane.marksSelected && state.Selected) XorFocusRect(canvas, rect);
+}
+
 }  // namespace
 
 void TForm1::StringGrid1MouseUp(QMouseEvent*) {
@@ -139,53 +184,19 @@
 }
 
 void TForm1::Zotried() {
-  Reorder(StringGrid1, DeviceNameOrder, DeviceDateOrder, DeviceRowIsDirectory);
+  Reorder(DevicePane(this));
 }
 
 void TForm1::Zotried2() {
-  Reorder(StringGrid2, PcNameOrder, PcDateOrder, PcRowIsDirectory);
+  Reorder(PcPane(this));
 }
 
 void TForm1::StringGrid1DrawCell(QPainter& canvas, int col, int row, const QRect& rect,
                                  const TGridDrawState& state) {
-  // DrawHeaderCell draws header cells completely, so they never get the focus mark below.
-  if (row == 0) {
-    DrawHeaderCell(canvas, StringGrid1, ImageList2, col, rect, state, DeviceNameOrder,
-                   DeviceDateOrder);
-    return;
-  }
-  canvas.setFont(StringGrid1->font());
-  const AnsiString text = StringGrid1->Cell(col, row);
-  // Sizes are right-aligned. The other columns start their text 16 pixels in, leaving room for the
-  // 16-pixel icon drawn in the name cell.
-  if (col == 1) {
-    DrawRightAligned(canvas, StringGrid1, rect, state, text);
-  } else {
-    FillCell(canvas, StringGrid1, rect, state);
-    DrawText(canvas, rect.left() + 16, rect.top(), StringGrid1->Text(col, row));
-    if (col == 0)
-      DrawImage(canvas, ImageList2, DeviceEntryIcon(text, StringGrid1->Cell(3, row)),
-                rect.topLeft());
-  }
-  // The dotted XOR border goes over the text and icon of a selected cell.
-  if (state.Selected) XorFocusRect(canvas, rect);
+  DrawPaneCell(canvas, DevicePane(this), ImageList2, col, row, rect, state);
 }
 
 void TForm1::StringGrid2DrawCell(QPainter& canvas, int col, int row, const QRect& rect,
                                  const TGridDrawState& state) {
-  if (row == 0) {
-    DrawHeaderCell(canvas, StringGrid2, ImageList2, col, rect, state, PcNameOrder, PcDateOrder);
-    return;
-  }
-  canvas.setFont(StringGrid2->font());
-  const AnsiString text = StringGrid2->Cell(col, row);
-  if (col == 0) {
-    FillCell(canvas, StringGrid2, rect, state);
-    DrawText(canvas, rect.left() + 16, rect.top(), StringGrid2->Text(col, row));
-    // The PC grid picks its name icon by the size cell: "<DIR>" gets the folder.
-    DrawImage(canvas, ImageList2, PcEntryIcon(text, StringGrid2->Cell(1, row)), rect.topLeft());
-  } else if (col == 1) {
-    DrawRightAligned(canvas, StringGrid2, rect, state, text);
-  }
-  // The date column keeps the grid's standard painting.
-}
+  DrawPaneCell(canvas, PcPane(this), ImageList2, col, row, rect, state);
+}
